The settings tests leave three promises of an INI write unchecked. No test compares the bytes of a hand-edited file after a key in it is replaced, so damaged comments or spacing would pass. Names are read back in another case, but no key is written that way, so a duplicate entry could go unseen. Nothing looks for a working file left beside the settings file. Please cover these for CRLF files, and check that a failed write into a missing folder leaves the surrounding folder empty and the volume at its default. The program itself stays as it is.

The INI layer promises more than these tests hold it to. `WriteIniValue` sets one key, keeps the rest of the file as it is, compares section and key names without regard to ASCII case, and replaces the file by writing a new one beside it and renaming that. A user who edits the settings file by hand depends on all of this. A regression in any of these points would damage the user's file quietly, because the program keeps running with whatever it reads back.

The first obstacle is in the fixture. `Contents` takes a `Settings` and opens `s.path()`, so it can only return the bytes of the file that a `Settings` object names. The INI test works on `x.ini` through a plain path, and there `Contents` is of no use. I give `Contents` a second form that takes an `fs::path` and does the actual reading, and the existing form forwards to it. Existing calls with a `Settings` still compile and still read the same file in binary mode, so "\r\n" still arrives unconverted.

The alternative is to build a `Settings` on the folder and put the hand-written text at `s.path()`. That would avoid the overload, but it would tie a test of `WriteIniValue` to the fixed settings file name for no gain. A separate reading function would duplicate the binary-mode detail. Passing `fs::path` explicitly in the forwarding call also makes it plain which overload is meant, although the `Settings` constructor is explicit and would not compete for a string anyway.

The second helper lists the names in the test's folder. A replacement by rename should leave exactly one file, and the existing checks after the long `CSV_FOLDER` value read settings back without looking at what lies next to them. If a working file stayed behind after a write, those reads would still return "off" and "31". `FileNames` returns every entry, sorted because `directory_iterator` promises no order, so the test does not have to know what the working file is called. Checking for one particular temporary name would depend on a detail that the header does not state.

For the byte comparison I use a file with a comment, a key with blanks around its name and value, a quoted value, an empty line and two sections that both contain `VOLUME`. The second section also holds a commented-out `; VOLUME=5` directly above the real `VOLUME=7`. Writing "8" to `VOLUME` in `OTHER` must give `VOLUME=8` there, while `  VOLUME = 42  ` in `DISPLAY` keeps its blanks and the comment keeps its 5. Comparing the values alone could not show a loss of those blanks, since values are read back trimmed.

That file uses CRLF line ends on purpose. The INI header says that lines are written with "\r\n" and that the rest of the file is kept, but it does not say outright what happens to bare LF ends in a file from another tool. An exact comparison on an LF file would therefore settle a question that the interface leaves open, and it might fail against correct code. I also replace an existing key instead of adding one, because the place of a new key relative to an empty line at the end of a section is equally unspecified.

Case is the third point. The present lines read `display`/`aspect` and expect "off", which covers lookup, but a write has to find the existing entry as well. The first-start defaults are `INFOCHECK`, `ASPECT` and `VOLUME` under `DISPLAY`, which makes four lines with the section header. Writing "300" to `display`/`volume` should leave four lines and a volume of 300. A write that missed the existing entry would add at least one line, and a second section would make it six.

I count line feeds there instead of comparing the whole text. The interface says that names match regardless of case, but it does not say whether the replaced line keeps `VOLUME` or takes the spelling passed in, so a full comparison would pin something nobody has promised. The line count together with the three values read back is enough to rule out a duplicate. The count needs `<algorithm>`, which the sorting needs too, and the list of names needs `<vector>`.

The failing write already expects false and no file at `s.path()`. That check would still pass if an empty `missing-folder` had been created or a stray file had been left in the test's folder. Requiring `FileNames()` to be empty covers both. I also read the volume afterwards, because callers ignore the result of a failed write and carry on. With no file the setting is empty, and an empty setting reads as 65535, so the attempted "1" must not show up.

A failed write over an existing file would be worth testing too, but I leave it alone. Taking away write permission on the folder has no effect when the tests run as root, so such a test would depend on who runs it. Everything I expect here follows from the two headers, and the production code needs no change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/ini_file.h"
 
@@ -35,9 +37,20 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
-    std::string Contents(const Settings& s) const {
+    // The names of all entries in the test's folder, sorted, so tests can tell that a write left
+    // nothing beside the file.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::string Contents(const Settings& s) const { return Contents(fs::path(s.path())); }
+    std::string Contents(const fs::path& path) const {
         // Binary mode keeps the "\r\n" line ends as written, so comparisons see the real bytes.
-        std::ifstream in(s.path(), std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -98,6 +111,8 @@
     s.WriteSetting("SOURCE", "FOLDER", "/media/カード/DCIM");
     s.WriteSetting("DISPLAY", "ASPECT", "off");
     s.WriteSetting("FOLDERPATH", "CSV_FOLDER", std::string(600, 'x'));  // longer than 260
+    // Each write goes through a second file that is renamed, so only the settings file remains.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"Default_Folder.ini"});
     EXPECT_EQ(s.ReadSetting("SOURCE", "FOLDER"), "/media/カード/DCIM");
     EXPECT_EQ(s.ReadSetting("display", "aspect"), "off");  // names ignore case
     EXPECT_EQ(s.ReadSetting("DISPLAY", "INFOCHECK"), "31");
@@ -109,6 +124,37 @@
               "[SOURCE]\r\nSELECT=FOLDER\r\nFOLDER=/media/カード/DCIM\r\n"
               "[FOLDERPATH]\r\nCSV_FOLDER=" +
                   std::string(600, 'x') + "\r\n");
+}
+
+TEST_F(SettingsFolder, ReplacingAKeyKeepsTheOtherLinesByteForByte) {
+    const fs::path path = folder / "x.ini";
+    // Both sections have a VOLUME, and the second one also has it commented out.
+    const std::string before =
+        "; written by hand\r\n[DISPLAY]\r\n  VOLUME = 42  \r\nASPECT=\"on\"\r\n\r\n"
+        "[OTHER]\r\n; VOLUME=5\r\n";
+    const std::string after = "ASPECT= off\r\n";
+    std::ofstream(path, std::ios::binary) << before << "VOLUME=7\r\n" << after;
+    ASSERT_TRUE(WriteIniValue(path.string(), "OTHER", "VOLUME", "8"));
+    EXPECT_EQ(Contents(path), before + "VOLUME=8\r\n" + after);
+    // Writing the same value again gives the same file.
+    ASSERT_TRUE(WriteIniValue(path.string(), "OTHER", "VOLUME", "8"));
+    EXPECT_EQ(Contents(path), before + "VOLUME=8\r\n" + after);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"x.ini"});
+}
+
+TEST_F(SettingsFolder, AWriteFindsExistingNamesInAnyCase) {
+    Settings s(folder.string());
+    s.WriteFirstStartDefaults();
+    const std::string before = Contents(s);
+    ASSERT_TRUE(s.WriteSetting("display", "volume", "300"));
+    const std::string after = Contents(s);
+    // The entry is replaced, not added a second time. Only the lines are counted, because the
+    // spelling that the replaced line ends up with is not promised.
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
+              std::count(before.begin(), before.end(), '\n'));
+    EXPECT_EQ(s.ReadVolume(), 300);
+    EXPECT_EQ(s.ReadSetting("DISPLAY", "INFOCHECK"), "31");
+    EXPECT_EQ(s.ReadSetting("DISPLAY", "ASPECT"), "on");
 }
 
 TEST_F(SettingsFolder, ForeignFilesReadAsOtherIniReadersWrite) {
@@ -132,6 +178,9 @@
     Settings s((folder / "missing-folder").string());
     EXPECT_FALSE(s.WriteSetting("DISPLAY", "VOLUME", "1"));
     EXPECT_FALSE(fs::exists(s.path()));
+    // Neither the missing folder nor a stray file appears, and reads still give the default.
+    EXPECT_TRUE(FileNames().empty());
+    EXPECT_EQ(s.ReadVolume(), 65535);
 }
 
 }  // namespace
